When a noise reply covers only some of the current source's inputs, the noise threshold dialog shows 0.0 for the inputs that were not measured, as if they were at the loudest level. A meter should change only when the reply holds a measurement for its input, and otherwise keep what it shows. False readings make it hard to choose a sensible threshold.

OnMessage limits its loop with count, the smaller of mInputs and level.size(). The comment above it says that only inputs which the record carries are updated, but level.size() is the fixed capacity of the noise array, not the number of measured channels. InputNoiseRec is zero-filled, its noise array has 16 slots indexed by absolute channel number, and its first and last members name the channels that were filled. The loop ignores both members, so a slot that was never filled is shown as a measurement of 0.0. That value is finite, so the isfinite check does not replace it with kMeterFloor. On a dB scale whose lower end is -100, 0.0 is about the worst reading a meter can give.

Take a source with four inputs and a record with first 0, last 1 and levels -82.5 and -79.0. Today count is 4, so inputs 0 and 1 get their levels, while inputs 2 and 3 get the text " 0.0". With the range taken from the record, the loop runs from 0 to 1 and leaves the other two meters alone. A record with first 2 and last 3 shows the opposite case: today the loop starts at 0 and overwrites inputs 0 and 1 with zeros, whereas the new loop starts at 2. A record that covers 0 to 3 gives the same four updates either way.

I considered skipping any level equal to 0.0, but a real measurement could have that value, and the record already says which slots are filled. Resetting unmeasured meters to kMeterFloor would also be wrong, because it would replace an earlier real reading with a silent one. Keeping the previous reading is the most honest choice, since a reply that leaves an input out says nothing about it.

The range still has to be limited on both sides. I raise first to at least 0 and cap last at the final index that both the source and the noise array have, so a bad record cannot index outside the array or address a meter that the source lacks. With no inputs the cap is -1 and the loop does not run, and the same holds when first is greater than last. I put this calculation in a small helper in the anonymous namespace, which keeps OnMessage about display and needs no new class member. The log line still prints the first six slots, filled or not, because it is a raw trace of the record.

A test should first post a full record, then a partial one, and check that the unmeasured inputs keep their earlier text and bar. It should do this once for a range that ends early and once for a range that starts above 0. Any test that builds an InputNoiseRec by hand has to set last as well as the levels, because last defaults to 0 and only input 0 would then be updated.

@@ -40,6 +40,23 @@
 // displayed.
 std::string OffText() {
     return tonvia::ui::Translate(QString::fromLatin1(kOffKey.data(), kOffKey.size())).toStdString();
+}
+
+// The meters to update from one noise record, both ends included; empty when first > last.
+struct MeterRange {
+    int first;
+    int last;
+};
+
+// Only the slots from the record's `first` to its `last` hold measurements. The others are 0.0,
+// which a meter would show as the loudest noise, so they are left out. The range is also limited
+// to the inputs of the source and to the slots of the record.
+MeterRange MeasuredMeters(const InputNoiseRec& record, int inputs) {
+    const int slots = std::min(inputs, static_cast<int>(record.noise.size()));
+    MeterRange range{};
+    range.first = std::max(static_cast<int>(record.first), 0);
+    range.last = std::min(static_cast<int>(record.last), slots - 1);
+    return range;
 }
 
 }  // namespace
@@ -135,9 +152,10 @@
     const auto& level = record->noise;
     LogPrintA("input noise value %.1f %.1f %.1f %.1f %.2f %.1f\n", level[0], level[1], level[2],
               level[3], level[4], level[5]);
-    // Only inputs that both the source has and the record carries are updated.
-    const int count = std::min(mInputs, static_cast<int>(level.size()));
-    for (int i = 0; i < count; ++i) {
+    // Only inputs that the source has and the record holds a measurement for are updated; the
+    // other meters keep their last reading.
+    const MeterRange measured = MeasuredMeters(*record, mInputs);
+    for (int i = measured.first; i <= measured.last; ++i) {
         FindControl(Numbered("prg_group_%d", i)).SetText(QString::asprintf(" %.1f", level[i]));
         // A non-finite level drops the bar to the floor, while the text still shows the raw value.
         const float value = std::isfinite(level[i]) ? level[i] : static_cast<float>(kMeterFloor);
